The signing and login tests check a signed answer by counting its fields and then picking them out by number, and they do not all check the same things. Some skip the code, the key name or the login record, and several size checks fail without showing what came back. I want every test that receives a signature to state the full answer it expects, in the order the page gets it, and to check all of it, including the signature's length. A failure should show the whole answer and say which fields are wrong. No existing check may be lost.

An answer that carries a signature is a string split at bars, and the tests take it apart by hand. They assert the number of fields, compare `fields[0]` with "0", and pass `fields[1]` or `fields[2]` to `Verifies`, depending on the method. The reader has to know that the signature is field 1 for `Sign2` but field 2 for `Sign` and `Login`. The shape of the answer is therefore spread over two to five statements and never written down in one check.

The same style lets the tests drift apart. `ExpectOrderSigned` carries the comment "0|key|signature", yet it compares only the code and the signature and says nothing about `fields[1]`. The test that signs from the folded window does compare that field with "jan". The Polish test checks the count and the signature but not the code, and the nested `Sign2` answer is treated the same way. The second login test ignores both the record in `fields[1]` and the key name in `fields[3]`.

The failure output suffers as well. Some of the size assertions append the answer with `<< answer`, but the ones in `ExpectOrderSigned`, the wrong-PIN test, the second login test and the Polish test do not. `Verifies` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value is false.

What I want is for a test to write the expected answer as a list, such as {"0", "jan", kSignature}, and have one predicate compare it with what came back. `kSignature` stands for the one field whose text the test does not spell out. Everything else in the list is literal text, so the order and number of fields can be read from the call itself.

The predicate, `SignedAnswer`, returns `::testing::AssertionResult`. That is the GoogleTest idiom for a check that has to explain itself, and `NoWindowShown` in the end-to-end header already works this way. It keeps the file line of the calling test in the failure, which a void helper full of `EXPECT` calls does not do.

I considered a struct per method with named members for code, key and signature. It would remove the numbers, but it needs three types and three parsers, and each test would still decide for itself which members to compare. The omissions I describe above could then come back unnoticed. GoogleMock's `ElementsAre` would also fit, but I have no sign that the test program links that library, so I stay with plain GoogleTest.

`SignedAnswer` takes the fields already split, not the raw answer. `ExpectOrderSigned` receives a vector today, and other tests probably pass it `Fields(SignOrder())`, so its signature stays and those calls keep working. Its body becomes a single expectation, and its callers gain the check of the key name.

The marker needs a value that cannot be mistaken for real content. I use text that contains bars, because a field produced by splitting at the bar cannot contain one. An expected literal therefore never collides with `kSignature` by accident, and no separate flag or index is needed to say where the signature belongs.

Take an answer of "34", which splits into one field. Under the present `ExpectOrderSigned`, `ASSERT_EQ(fields.size(), 3u)` fails by reporting 1 against 3, and the code 34 does not appear in the message. Under the new code the size comparison comes first and the message contains { "34" }, followed by the statement that it has 1 fields, not 3. The reader sees at once which code the plug-in gave.

Now take three fields: "0", "ola" and a signature by Jan's key over `kOrder`. The present `ExpectOrderSigned` accepts this, because it looks only at fields 0 and 2. The new one fails and says that field 1 is not "jan". That is stricter, but it should hold for the program as it stands: the folded-window test already expects "jan" there from the same `SignOrder` call. Likewise, the first login test already expects the hex record and "jan" in the places that the second one starts to check.

The `Sign2` test also asserts that the signature has 256 hexadecimal digits, and that check must not disappear. I move it into the predicate, so it applies wherever `kSignature` appears. This is safe because all these signatures are made with Jan's key, and an RSA signature is as long as the modulus. The length is reported separately from the verification, so a truncated signature can be told from a wrong one.

The present `EXPECT` lines go on after a mismatch, so one run can show a wrong code and a bad signature together. I keep that property: the loop collects a line for each wrong field and fails once at the end. Only a wrong number of fields returns early, because the loop uses one index for both lists.

The old `ASSERT_EQ` on the size had to be fatal, since the next lines indexed the vector. The tests no longer index anything, so a non-fatal `EXPECT_TRUE` is enough. In the second login test and the Polish test, a malformed first answer no longer stops the dialogs that follow from being exercised. The `ASSERT_TRUE` on `Join` stays fatal, because after a failed script the answer says little.

These are tests, so what they pin down is the result itself: code, signature length and signature, and the key name and record where the method returns them, in each method's own order. `Verifies` stays as it is and still builds the public key from the card's modulus, so the check remains independent of the plug-in's answer. The comments about two fields for `Sign2` and about the hex record for `Login` still explain why the lists look as they do, so I keep their content next to the new expectations.

@@ -94,14 +94,47 @@
                                 V::Str(Hex("Kowalski Jan")), V::Str(time), V::Str(challenge)});
     }
 
-    // "0|key|signature" with Jan's signature over kOrder.
+    // Stands for the signature in the list of fields that a test expects. The answers are split at
+    // the bars, so no field of an answer can be equal to it.
+    static constexpr const char* kSignature = "|signature|";
+    // 128 bytes in hexadecimal digits: one signature by a 1024-bit RSA key.
+    static constexpr size_t kSignatureDigits = 256;
+
+    // Whether the answer has just the expected fields, in that order. Where kSignature is expected,
+    // the field must be the card's signature over `data`; any other field must be the same text.
+    static ::testing::AssertionResult SignedAnswer(const std::vector<std::string>& fields,
+                                                   const std::vector<std::string>& expected, int card,
+                                                   const std::string& data)
+    {
+        const std::string answer = "the answer " + ::testing::PrintToString(fields);
+        // Checked first, as the loop below uses one index for both lists.
+        if (fields.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << answer << " has " << fields.size() << " fields, not " << expected.size();
+        // Collects all the wrong fields, so that one failure shows them together.
+        std::string wrong;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string field = "\n  field " + std::to_string(i);
+            if (expected[i] != kSignature) {
+                if (fields[i] != expected[i])
+                    wrong += field + " is not \"" + expected[i] + "\"";
+                continue;
+            }
+            if (fields[i].size() != kSignatureDigits)
+                wrong += field + " has " + std::to_string(fields[i].size()) + " digits, not " +
+                         std::to_string(kSignatureDigits);
+            if (!Verifies(card, data, fields[i]))
+                wrong += field + " is not the card's signature over the data";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << answer << " is wrong:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answer to Sign: the code, the name of the key and Jan's signature over kOrder.
     static void ExpectOrderSigned(const std::vector<std::string>& fields)
     {
-        // Stops here on a short answer, before the fields are indexed. Only this helper is left,
-        // not the calling test.
-        ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[0], "0");
-        EXPECT_TRUE(Verifies(jan, kOrder, fields[2]));
+        EXPECT_TRUE(SignedAnswer(fields, {"0", "jan", kSignature}, jan, kOrder));
     }
 
     static bool Verifies(int card, const std::string& data, const std::string& signatureHex)
@@ -128,15 +161,10 @@
             throw XUser::Failure("the signing dialog showed");
         EnterPin(user, kPin, "sign2-prompt");
     });
-    const std::string answer = Answer("Sign2", {V::Str(Hex(kOrder)), V::Str("jan")});
-    ASSERT_TRUE(customer.Join()) << customer.Failure();
-    const auto fields = Fields(answer);
+    const auto fields = Fields(Answer("Sign2", {V::Str(Hex(kOrder)), V::Str("jan")}));
+    ASSERT_TRUE(customer.Join()) << customer.Failure();
     // Two fields, code and signature. Sign answers three, with the name of the key between them.
-    ASSERT_EQ(fields.size(), 2u) << answer;
-    EXPECT_EQ(fields[0], "0");
-    // 256 hexadecimal digits, which is 128 bytes: one signature by a 1024-bit RSA key.
-    EXPECT_EQ(fields[1].size(), 256u);
-    EXPECT_TRUE(Verifies(jan, kOrder, fields[1]));
+    EXPECT_TRUE(SignedAnswer(fields, {"0", kSignature}, jan, kOrder));
 }
 
 TEST_F(Signing, Sign2CancelledAtThePromptAnswers8)
@@ -167,9 +195,7 @@
     });
     const auto fields = Fields(Answer("Sign2", {V::Str(Hex(kOrder)), V::Str("jan")}));
     ASSERT_TRUE(customer.Join()) << customer.Failure();
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_TRUE(Verifies(jan, kOrder, fields[1]));
+    EXPECT_TRUE(SignedAnswer(fields, {"0", kSignature}, jan, kOrder));
 }
 
 TEST_F(Signing, SignOpensFoldedAndSignsWithThePinTypedInTheWindow)
@@ -181,13 +207,9 @@
         user.Screenshot("sign-folded");
         SignWithPin(user, window);
     });
-    const std::string answer = SignOrder();
-    ASSERT_TRUE(customer.Join()) << customer.Failure();
-    const auto fields = Fields(answer);
-    ASSERT_EQ(fields.size(), 3u) << answer;
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[1], "jan");
-    EXPECT_TRUE(Verifies(jan, kOrder, fields[2]));
+    const auto fields = Fields(SignOrder());
+    ASSERT_TRUE(customer.Join()) << customer.Failure();
+    ExpectOrderSigned(fields);
 }
 
 TEST_F(Signing, SignUnfoldsTheOrderAndSignsFromTheUnfoldedFace)
@@ -323,13 +345,8 @@
     ASSERT_TRUE(customer.Join()) << customer.Failure();
     // One comparison checks both that there were forty answers and that each was "0".
     EXPECT_EQ(registered, std::vector<std::string>(40, "0"));
-    const auto nestedFields = Fields(nested);
-    ASSERT_EQ(nestedFields.size(), 2u) << nested;
-    EXPECT_TRUE(Verifies(jan, inner, nestedFields[1]));
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[1], "jan");
-    EXPECT_TRUE(Verifies(jan, kOrder, fields[2]));
+    EXPECT_TRUE(SignedAnswer(Fields(nested), {"0", kSignature}, jan, inner));
+    ExpectOrderSigned(fields);
 }
 
 TEST_F(Signing, LoginSignsTheLoginRecord)
@@ -340,17 +357,12 @@
         user.Screenshot("login");
         SignWithPin(user, window, sign::kLoginEntry, sign::kLoginSign);
     });
-    const std::string answer = LoginAnswer("2026-12-23 11:40", "C4A11E7");
-    ASSERT_TRUE(customer.Join()) << customer.Failure();
-    const auto fields = Fields(answer);
-    ASSERT_EQ(fields.size(), 4u) << answer;
-    EXPECT_EQ(fields[0], "0");
+    const auto fields = Fields(LoginAnswer("2026-12-23 11:40", "C4A11E7"));
+    ASSERT_TRUE(customer.Join()) << customer.Failure();
     // The record is the decoded login, the decoded name, the time stamp and the challenge, joined
     // by bars. The answer carries it in hex, while the signature covers the plain bytes.
     const std::string record = "jkowalski|Kowalski Jan|2026-12-23 11:40|C4A11E7";
-    EXPECT_EQ(fields[1], Hex(record));
-    EXPECT_TRUE(Verifies(jan, record, fields[2]));
-    EXPECT_EQ(fields[3], "jan");
+    EXPECT_TRUE(SignedAnswer(fields, {"0", Hex(record), kSignature, "jan"}, jan, record));
 }
 
 TEST_F(Signing, LoginWithMalformedHexAnswers1WithoutAWindow)
@@ -395,11 +407,10 @@
     const auto fields = Fields(LoginAnswer("2026-12-23 11:45", "77"));
     ASSERT_TRUE(customer.Join()) << customer.Failure();
     EXPECT_EQ(nested, "200");
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "0");
     // The refused ReLogin must not have disturbed the open Login, whose record still carries its
     // own time stamp and challenge.
-    EXPECT_TRUE(Verifies(jan, "jkowalski|Kowalski Jan|2026-12-23 11:45|77", fields[2]));
+    const std::string record = "jkowalski|Kowalski Jan|2026-12-23 11:45|77";
+    EXPECT_TRUE(SignedAnswer(fields, {"0", Hex(record), kSignature, "jan"}, jan, record));
 
     // After the Login the guard is down again: ReLogin asks for the PIN
     // ("&Sign" is the default button: Return in the entry signs).
@@ -488,8 +499,7 @@
     });
     const auto fields = Fields(SignOrder());
     ASSERT_TRUE(order.Join()) << order.Failure();
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_TRUE(Verifies(jan, kOrder, fields[2]));
+    ExpectOrderSigned(fields);
 
     UserScript login([](XUser& user) {
         const auto window = user.WaitNewWindow({});
